In the console tests, the SCOPED_TRACE messages that report character codes as numbers spell out the same nested conversion for each code, and only one message explains why. Say it once, with its reason, so the messages read easily and a new one cannot get it wrong. Their text must stay the same.

Two SCOPED_TRACE messages report codes held as char. The one for repeated lines of a run writes int{static_cast<unsigned char>(run.code)} once. The one for a run between two edges writes the same form three times, for run.code, edge[0] and edge[1]. The double conversion matters: where char is signed, converting '\xcd' straight to int gives -51, and streaming the char itself gives a raw byte instead of a number. The comment explaining this stands only at the first message, so at the second the casts look like noise that somebody could shorten by mistake.

I put the conversion into a small constexpr function, codeNumber, next to kPending, and move the explanation there. Run declares its code as a char, and that header is not mine to change for the sake of a test message, so the conversion has to happen where the message is built. I considered sharing the whole message, but the two differ in substance: one gives a number of lines, the other names the codes on both sides. Only the conversion is truly common to them.

The function returns int, and the conversion from unsigned char to int is implicit and loses nothing. The stream therefore receives the same type and value as before. For a run.code of '\xcd', both the present expression and codeNumber(run.code) give 205, so the first message still ends in "of code 205". For an edge[0] of '\xc9', both give 201. Codes below 128, such as a tab, give their plain value either way, here 9.

The screens being compared, the places, runs and edges, and the calls to expectSamePrinting are not involved, so no check becomes weaker. The messages appear only when a comparison fails, so I see no need for a test of the function itself. What I have to keep an eye on is the wording around the numbers: " of code ", " between codes " and " and " must stay exactly as they are, even though the line breaks between them move.

@@ -271,6 +271,12 @@
 
 constexpr int kPending = Screen::kPendingWrapColumn;
 
+// A code as the number a failure's trace gives for it. It goes through unsigned char so that 0xCD
+// is reported as 205 and not as a negative number.
+constexpr int codeNumber(char code) {
+  return static_cast<unsigned char>(code);
+}
+
 TEST(PrintLinesTest, PrintsAsTheLinesOneByOne) {
   // The places include a start within a row, a pending wrap, the cleared row 11 and the rows at
   // the bottom, where the lines run out of room.
@@ -284,11 +290,9 @@
     for (const tarnwick::Run run : runs) {
       // From no line at all to 30, more than the screen has rows.
       for (const int count : {0, 1, 2, 12, 23, 24, 30}) {
-        // The code goes through unsigned char so that 0xCD is reported as 205 and not as a
-        // negative number.
         SCOPED_TRACE(testing::Message()
                      << "at " << place[0] << ", " << place[1] << ": " << count << " lines of "
-                     << run.count << " of code " << int{static_cast<unsigned char>(run.code)});
+                     << run.count << " of code " << codeNumber(run.code));
         const Screen start = startScreen(place[0], place[1]);
         expectSamePrinting(printedFrom(start, [&](Console& c) { c.printLines(run, count); }),
                            printedFrom(start, [&](Console& c) {
@@ -364,9 +368,8 @@
       for (const auto& edge : edges) {
         SCOPED_TRACE(testing::Message()
                      << "at " << place[0] << ", " << place[1] << ": " << run.count << " of code "
-                     << int{static_cast<unsigned char>(run.code)} << " between codes "
-                     << int{static_cast<unsigned char>(edge[0])} << " and "
-                     << int{static_cast<unsigned char>(edge[1])});
+                     << codeNumber(run.code) << " between codes " << codeNumber(edge[0])
+                     << " and " << codeNumber(edge[1]));
         const Screen start = startScreen(place[0], place[1]);
         expectSamePrinting(printedFrom(start,
                                        [&](Console& c) {
